An evaluation worker can go silent for good. If an evaluation throws something that is not a `std::exception`, or handing an answer over throws, the worker's thread ends and later requests get no answer, so a page waits forever. An exception with an empty message is also misleading: a failed evaluation then looks like a successful one, and a setup failure has no text to show. Such exceptions should leave the worker serving later requests, and a failure in an answer should carry a non-empty reason. A failed hand-over must still reach the crash reporter. Existing failure texts stay as they are.

The worker has one thread that takes a request, makes a calculator if it has none, evaluates each record and passes the answer to `deliver`. Three of these steps run code that can throw: `make_evaluator`, `evaluate_reporting` and `deliver`. Each of them is guarded differently today, and only the first is guarded against every type of exception.

The setup step catches `std::exception` and then everything else, so nothing thrown by the factory ends the thread. The record loop has only the `std::exception` handler. The call to `deliver` has no handler at all. Whatever gets past these places leaves `run` and reaches the wrapper of `start_thread`, which passes it to the crash reporter and lets the thread end while the process goes on.

That is a poor outcome for the callers. `submit` still accepts requests and returns generations afterwards, but no thread is left to read the mailbox. The loadout page and the item card's calculator tab both store the generation that `submit` returns and presumably wait for an answer that carries it. After one escaped exception they would wait until their worker is replaced, and nothing in the window would say why.

The second weakness is the text. In `LoadoutEvaluation`, an empty `failure` means that the scripts answered. The record loop copies `failure.what()` without looking at it, so an exception with an empty message produces default statistics that are marked as a good result. The setup handler copies `what()` in the same way. There `setup_failure` does hold a value, so the failure is not mistaken for success, but the reason is blank.

Both text problems have the same remedy, so I want one helper, `failure_text`, that is called inside a catch block. It rethrows the current exception, takes the message of a `std::exception`, and uses a given fallback when that message is empty or the exception is of another type. Each handler can then be a single `catch (...)`. The alternative is to repeat a pair of handlers and an emptiness test at both places, and such repetition lets the two places differ, as they do today.

For setup the fallback is "no calculator", the text that the present `catch (...)` already gives. For a record it is "evaluation failed", which is new, because today no answer is delivered at all in that case. A non-empty message passes through unchanged, so a missing script file or a helper that cannot start is still described in its own words.

Take a request with two records whose evaluator throws the integer 7 for the first record and succeeds for the second. Under the present lines the integer escapes the loop, the thread ends and no answer is delivered. Under the new lines the first evaluation has default statistics and the failure "evaluation failed", the second has its real figures, and the answer goes to `deliver` as usual. If the first record throws `std::runtime_error("")` instead, the present answer holds an empty `failure` for it, while the new one holds "evaluation failed".

`deliver` needs more thought, because no answer is left to put the failure into. Catching the exception and dropping it would keep the worker alive, but it would hide a programming error that reaches the crash reporter today. Letting it escape and starting a new thread from the next `submit` would keep the report. However, a request that was submitted while `deliver` was still running would then sit in the mailbox until another one followed it, so that way is not good enough.

I therefore keep the worker's thread and hand over only the exception. `client/core/thread.h` offers no direct call for reporting; what escapes a started thread is what gets reported. `report_failure` starts a short daemon thread under the name given by `current_thread_name()` and rethrows the `std::exception_ptr` there. The reporter gets the same exception and the same thread name as now. The stack at the original throw is not a loss, since it is already unwound today when the wrapper catches the exception. I accept the cost of one brief extra thread on a path that should be rare.

Starting that thread can probably fail when the system has run out of threads. If that error left `report_failure`, it would end the worker in place of the first one, so I catch it there and give up the report. The worker's service to later requests matters more at that moment. The short thread captures only the exception, not the worker's state, so it does not matter if it outlives the worker.

The state of the loop needs no extra care. After the handler the loop starts again, clears `busy` under the mutex and either waits or takes a request that arrived in the meantime. The test for a stale answer still comes before the delivery, so an answer that a newer request has already replaced is skipped as before. The answer whose delivery throws is lost, and I do not retry it: it has already been moved into `deliver`, and a second call would probably fail in the same way. I also include `<stdexcept>` for the `std::runtime_error` that the setup code throws, and `<string>` for the new helper.

Tests should use a fake evaluator that throws an integer for one record, and check that the answer has one entry per record and a non-empty failure in the right place. The same check with an empty `std::runtime_error` covers the misleading success, and a factory that throws one should give "no calculator". For delivery, a `deliver` that throws on its first call and records its second should receive the answer to a later request. A hook set with `set_thread_failure_hook` should see the worker's thread name once for the failed call; the test has to wait for it, because the report arrives from another thread.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/core/thread.h"
@@ -13,6 +15,34 @@
 // What a request without lists is evaluated with. Made at start-up: a local
 // static made on the worker's thread would be destroyed at exit by another.
 const LoadoutEntities no_entities;
+
+// Why the exception being handled was thrown; call it inside a catch block.
+// `fallback` stands in for an exception without a message and for one that is
+// no std::exception: an empty failure would read as a success.
+std::string failure_text(const char* fallback) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // It has no message: the fallback is used.
+    }
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Gives an exception to the crash reporter while the calling thread goes on.
+// The reporter takes what escapes a thread's function, so a short thread of
+// the same name throws it again.
+void report_failure(const std::exception_ptr& failure) {
+    try {
+        start_thread(
+            current_thread_name(), [failure] { std::rethrow_exception(failure); }, true);
+    } catch (...) {
+        // No thread can be started: going on matters more than the report.
+    }
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     std::function<void(Answer)> deliver;
 
     // The worker's thread: waits for a request, answers it, until the owner is gone.
+    // What the calculator, its factory or `deliver` throws does not end it:
+    // the requests after it would never be answered.
     void run() {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -46,10 +78,8 @@
                     if (!request.make_evaluator) throw std::runtime_error("no calculator");
                     evaluator = request.make_evaluator();
                     if (!evaluator) throw std::runtime_error("no calculator");
-                } catch (const std::exception& failure) {
-                    answer.setup_failure = failure.what();
                 } catch (...) {
-                    answer.setup_failure = "no calculator";
+                    answer.setup_failure = failure_text("no calculator");
                 }
             }
             if (evaluator) {
@@ -57,8 +87,9 @@
                 for (const Json& record : request.records) {
                     try {
                         answer.evaluations.push_back(evaluator->evaluate_reporting(record, entities));
-                    } catch (const std::exception& failure) {
-                        answer.evaluations.push_back({{}, failure.what()});
+                    } catch (...) {
+                        // This record's failure only: the others are still evaluated.
+                        answer.evaluations.push_back({{}, failure_text("evaluation failed")});
                     }
                 }
             }
@@ -67,7 +98,12 @@
                 const std::lock_guard stale(mutex);
                 if (mailbox || owner_gone) continue;
             }
-            deliver(std::move(answer));
+            try {
+                deliver(std::move(answer));
+            } catch (...) {
+                // This answer is lost; a later request still gets its own.
+                report_failure(std::current_exception());
+            }
         }
     }
 };
